An IPv4-mapped IPv6 address such as ::ffff:192.168.1.20 is judged as an ordinary IPv6 destination, so its flags can be wrong on a machine with only IPv4 connectivity. Its flags should be those of the IPv4 address it carries, because IPv4 carries its traffic.

flagsForAddress chooses its rules by family. The tests for the zero address and for 169.254/16 both require AF_INET, so an IPv4-mapped address, which arrives as AF_INET6 with 16 bytes, passes them by and falls under the rule for any other address: a route must cover it, or it must be one of ours. NetworkState records a family with each route and address, so that lookup probably considers IPv6 entries alone. The system sends traffic for a mapped address over IPv4, so IPv6 routes are the wrong evidence.

Take ::ffff:192.168.1.20 on a machine with no IPv6 routes and an active interface whose IPv4 route covers 192.168.1.0/24 without a gateway. Today the result is most likely 0, although the host can be reached. If the address is judged as 192.168.1.20, the result is kReachabilityFlagsReachable | kReachabilityFlagsIsDirect, that is 0x20002. The opposite error is probably possible too: an IPv6 default route can make a mapped address look reachable when no IPv4 route exists.

I put the translation at the top of flagsForAddress rather than where host names are resolved. Anyone asking about an address then gets the same answer, and the rule can be tested with a constructed NetworkState and no resolver. Calling flagsForAddress again with AF_INET and the 4 embedded bytes reuses the existing IPv4 rules, including the special ones: ::ffff:0.0.0.0 gives kReachabilityFlagsReachable when a non-loopback interface is active with an address and a default route exists. The recursion is one level deep, since the inner call is AF_INET.

The prefix must match exactly: ten zero bytes followed by two 0xFF bytes, in an address of 16 bytes. Addresses such as ::1 do not match and continue to the present rules, and AF_INET callers do not enter the new branch. Tests should pin down a mapped address with only an IPv4 route, one with only an IPv6 default route, which should give 0 when the IPv4 address is not local, and an ordinary IPv6 address whose flags stay as they are.

@@ -21,6 +21,15 @@
 {
     return address.size() == 4 && static_cast<unsigned char>(address[0]) == 169 &&
            static_cast<unsigned char>(address[1]) == 254;
+}
+
+// The IPv4 address carried by an IPv4-mapped IPv6 address (::ffff:a.b.c.d); empty for any other.
+QByteArray mappedIPv4Address(const QByteArray &address)
+{
+    static const QByteArray prefix = QByteArray(10, '\0') + QByteArray(2, '\xFF');
+    if (address.size() != 16 || !address.startsWith(prefix))
+        return QByteArray();
+    return address.mid(prefix.size());
 }
 
 bool isHostName(const QByteArray &name)
@@ -63,10 +72,17 @@
 // The zero address: reachable when an interface other than loopback is active with an address and a
 // default route exists. 169.254/16: reachable (and direct) when an active interface holds a link-local
 // address. Any other address: reachable when a route over an active interface covers it; local when
-// it is one of ours; direct when its route has no gateway.
+// it is one of ours; direct when its route has no gateway. An IPv4-mapped IPv6 address is judged as
+// the IPv4 address it carries.
 std::uint32_t NetworkReachabilityTarget::flagsForAddress(const NetworkState &state, int family,
                                                          const QByteArray &address)
 {
+    if (family == AF_INET6) {
+        // Its traffic goes out over IPv4, so the IPv6 routes say nothing about it.
+        const QByteArray mapped = mappedIPv4Address(address);
+        if (!mapped.isEmpty())
+            return flagsForAddress(state, AF_INET, mapped);
+    }
     if (family == AF_INET && isZero(address))
         return state.hasActiveNonLoopbackAddress() && state.hasDefaultRoute() ? std::uint32_t(kReachabilityFlagsReachable) : 0U;
     if (family == AF_INET && address.size() == 4 && isLinkLocalNetwork(address) &&
